The hidden-objects panel tests check the strip's closing less closely than its opening. In the toggle test, the width is not looked at between the closing tap and the end of the closing time, so a strip that snaps shut at once would pass. The turn-back timing is also checked only for a strip that ends closed.

Please cover the closing run partway. Please also cover a toggle during closing: the strip should turn back from where it stands, take only the matching share of the opening time, and stay open afterwards. Panel behaviour must not change.

HiddenObjectListAnimations promises the same thing in both directions: each run takes the share of its full duration that is left from where the strip stands, so a toggle in the middle of a run turns back smoothly. The tests hold it to that promise in one direction. The share calculation uses closeDurationAnimation and the width reached, and that test ends with closedWidth and both fades at 0. The mirrored case, a closing run turned back towards open, has no such check.

There is a smaller gap in the toggle test. After the closing tap it checks IsOpen, then steps closeDurationAnimation + kDt in one go and compares the width with closedWidth. With the default closing time of 0.5 s and a kDt of 0.02 s, that is 26 steps without a look at the strip. If Close set the width to closedWidth immediately, those lines would still pass, because they see only the result.

For that gap I stop 0.1 s into the closing and require a width strictly between closedWidth and OpenedWidth. The remaining wait then becomes closeDurationAnimation - 0.1f + kDt. With the defaults this is 5 steps followed by 21, so the end state is still checked after 26 steps and the existing deadline is not loosened. A strip that snaps shut now fails at the lower bound, and one that does not move during the first five steps fails at the upper bound.

The turn-back needs a test of its own, because it has to start from a fully open strip. I let the opening finish, toggle, and wait half the closing time before toggling again. I prefer half the duration to a fixed short wait because the runs can follow animation curves. With a curve that starts slowly, a short wait could leave the strip almost fully open, and the way back could then be over within a single frame. Halfway leaves a clear distance to both ends, and I assert that distance before relying on it.

One frame after the second toggle, the strip must be no narrower than where it stood and not yet fully open. The first bound catches a run that restarts from the closed width, and the second catches a jump to the end. Then comes the timing. Suppose the open width is 400 and the strip is turned back at 200: 200 is left to cover, so an opening time of 0.5 s shrinks to 0.25 s. The test allows that share plus the frame already run and one spare frame. An opening that spent the whole 0.5 s would still be under way at that point and would fail.

Both turn-back tests need the same proportion, so I move it into a small fixture helper that takes the full duration and the distance still to cover. The existing test passes the width reached, which gives exactly the value it computes today: with 100 reached of 400 and a closing time of 0.4 s, the result is still 0.1 s. The new test passes OpenedWidth() - reached. Passing a distance rather than two end points avoids an absolute value and leaves the existing arithmetic alone.

Arriving at the open width is not quite enough. If the interrupted closing run were still alive, it could pull the strip in later, so the test waits another full closing time and checks the width again. At that point I also compare the button colours, the corner rounding and the fades with their open values. The fades are checked on arrival too, since the existing turn-back test does the same for the closed end. The private StopTweens in the class suggests that interrupted runs are meant to be cancelled, so this is probably how the panel already behaves.

All of this stays within the panel fixture and uses members that HiddenObjectListAnimations already exposes. No definitions are registered in the new test, because the strip's movement is what matters there. I leave the play-scene test alone, since it concerns how the strip starts rather than how it turns back.

@@ -136,6 +136,11 @@
     // The strip and the toggle's look.
     float StripWidth() const { return panel.animations->scrollParent->rect().width; }
     float Rounding() const { return panel.animations->buttonRoundBackground->pixelsPerUnitMultiplier(); }
+    // The time a run needs when only this distance is left of the open width: the same share of
+    // the run's full duration.
+    float ShareOfRun(float fullDuration, float distanceLeft) const {
+        return fullDuration * distanceLeft / panel.animations->OpenedWidth();
+    }
     // One color for each tinted part of the toggle. The tests expect two parts and compare the
     // whole vector, so a part left behind in the old color fails.
     std::vector<Engine::Color> ButtonColors() const {
@@ -319,8 +324,14 @@
 
     toggle->Click();
     EXPECT_FALSE(anim.IsOpen());
-    // One more frame than the closing time, since the last step may fall just short of it.
-    Seconds(anim.closeDurationAnimation + kDt);
+    // Partway the strip is narrower than open but not shut, which a strip that snapped closed
+    // would fail.
+    Seconds(0.1f);
+    EXPECT_GT(StripWidth(), anim.closedWidth);
+    EXPECT_LT(StripWidth(), anim.OpenedWidth());
+    // The rest of the closing time and one more frame, since the last step may fall just short of
+    // it.
+    Seconds(anim.closeDurationAnimation - 0.1f + kDt);
     EXPECT_FLOAT_EQ(StripWidth(), anim.closedWidth);
     EXPECT_EQ(ButtonColors(), (std::vector<Engine::Color>(2, anim.buttonClosedColor)));
     EXPECT_FLOAT_EQ(Rounding(), anim.roundedValue);
@@ -344,13 +355,43 @@
     EXPECT_LE(StripWidth(), reached) << "no jump back to the open width";
     EXPECT_GT(StripWidth(), 0);
     // The way back takes its share of the full closing time: well under the whole of it.
-    const float share = anim.closeDurationAnimation * reached / anim.OpenedWidth();
+    const float share = ShareOfRun(anim.closeDurationAnimation, reached);
     // As an example, with an open width of 400, 100 reached and a closing time of 0.4 s, the way
     // back takes 0.1 s. A strip that spent the whole 0.4 s would still be open at this point and
     // fail.
     Seconds(share + kDt);
     EXPECT_FLOAT_EQ(StripWidth(), anim.closedWidth);
     EXPECT_EQ(Fades(), (std::vector<float>{0, 0}));
+}
+
+// The other direction: a closing run is turned back on its way, again without any cards.
+TEST_F(HiddenObjectsPanel, ToggledWhileClosingItTurnsBackFromWhereItStandsAndEndsOpen) {
+    Make();
+    auto& anim = *panel.animations;
+    anim.Toggle();
+    Seconds(anim.openDurationAnimation + kDt);
+    ASSERT_FLOAT_EQ(StripWidth(), anim.OpenedWidth());
+    anim.Toggle();
+    // Half the closing time leaves the strip a clear distance from both ends.
+    Seconds(anim.closeDurationAnimation / 2);
+    const float reached = StripWidth();
+    ASSERT_GT(reached, anim.closedWidth);
+    ASSERT_LT(reached, anim.OpenedWidth());
+    anim.Toggle();
+    world.Step(kDt);
+    EXPECT_TRUE(anim.IsOpen());
+    EXPECT_GE(StripWidth(), reached) << "no jump back to the closed width";
+    EXPECT_LT(StripWidth(), anim.OpenedWidth());
+    // Only the missing part of the width is left to cover, so the full opening time is not needed.
+    Seconds(ShareOfRun(anim.openDurationAnimation, anim.OpenedWidth() - reached) + kDt);
+    EXPECT_FLOAT_EQ(StripWidth(), anim.OpenedWidth());
+    EXPECT_EQ(Fades(), (std::vector<float>{1, 1}));
+    // The interrupted closing run must not pull the strip in later.
+    Seconds(anim.closeDurationAnimation);
+    EXPECT_FLOAT_EQ(StripWidth(), anim.OpenedWidth());
+    EXPECT_EQ(ButtonColors(), (std::vector<Engine::Color>(2, anim.buttonOpenedColor)));
+    EXPECT_FLOAT_EQ(Rounding(), anim.notRoundedValue);
+    EXPECT_EQ(Fades(), (std::vector<float>{1, 1}));
 }
 
 // In the play scene the strip starts open whatever its own switch says.
